After a refused agent removal, the room is said to reread the roster so that a caller who tries again works from the new membership epoch. The fixed member list keeps the agent at epoch 4, so a reread that returns it cannot show this. Cover a removal that conflicts, meets a roster with a newer epoch, and is tried again. It should succeed and send the newer epoch, because a stale one would probably be refused again.

The comment in the conflict test promises that the reread is done when the caller gets the exception, so that a second try works from the new epoch. The checks beside it count one more read of kAgentMembers and confirm that no refresh is still running and that no agent error is left. They prove that a read took place, but not that its content reaches the next removal. The cause lies in the data: kAgentCmdsMembers fixes agent:x at epoch 4, so when a reread returns that same list, the old row and the new row are identical.

A small example makes the gap clear. Suppose the room holds epoch 4, a removal is answered with 409, and the reread again returns 4. A second removal then sends 4 whether the room took over the fresh list or kept the old one. If the reread returns 5 instead, a room that took over the list sends 5 and a room that kept the old row sends 4. The new test uses the second arrangement, so its two request bodies must carry 4 and then 5.

To get a second list I turn the literal into a function, agentCmdsMembersAt, that takes the agent's epoch, and I define kAgentCmdsMembers as its result for 4. The constant keeps its name and its value, so the tests that use it see the same list as before. A second constant with 5 written into it would also work, but it would repeat both rows, and the two lists could drift apart in something other than the epoch. The staff:me row keeps the default epoch 3, so neither 4 nor 5 can be mistaken for the caller's own epoch.

The order of the setup matters. The room has to open over epoch 4 first, and the service may switch to epoch 5 only afterwards; otherwise the first removal would already send 5 and nothing would be shown. answerRosterWith sets the answer for every later roster read that has no queued reply, so calling it again after open() is enough, and it also covers the read that probably follows the successful second removal. I pass the same management view along with the new list, so the right to remove agents does not change between the two tries. The member has to be looked up again with agentMemberOf for the second call, because reusing the first ImMember would probably send its old epoch again.

The test should pin down four things: the first call fails with ImErrorKind::conflict, the second returns a result, exactly two bodies reach kAgentRemove, and their epochs are 4 and 5. Checking the first body matters as much as the second, since it proves that the room really started from the old epoch. I also check that the second body still names agent x. I leave the existing conflict test as it is, because it covers the timing of the reread and the cleared error, which is a separate question from which epoch the next removal uses.

@@ -62,9 +62,16 @@
                 {"members", Json::array()}};
 }
 
+// The member list with agent x at the given epoch, for tests in which the epoch moves while the
+// room is open.
+Json agentCmdsMembersAt(qint64 agentEpoch)
+{
+    return Json::array({cmdsListed("staff:me"), cmdsListed("agent:x", "agent", agentEpoch)});
+}
+
 // The agent's epoch is 4 while staff:me keeps the default 3, so a removal that sends 4 can only
 // have taken it from the agent's own row.
-const Json kAgentCmdsMembers = Json::array({cmdsListed("staff:me"), cmdsListed("agent:x", "agent", 4)});
+const Json kAgentCmdsMembers = agentCmdsMembersAt(4);
 
 ImMember agentMemberOf(const RoomChatController& room, const QString& principal)
 {
@@ -323,6 +330,31 @@
         QVERIFY(!f.room->rosterRefreshing());
         // A fresh member list clears the command's error again.
         QVERIFY(!f.room->agentError());
+    }
+
+    // The list read after the conflict has a newer epoch than the refused one, so the second
+    // removal shows which of the two the room works from.
+    void aRemovalRetriedAfterAConflictSendsTheNewEpoch()
+    {
+        CmdsRoomFixture f;
+        f.open(Json::array(), kAgentCmdsMembers, true, agentCmdsView(true));
+        // Only after open(), so that the room holds epoch 4 until the conflict makes it read again.
+        f.service.answerRosterWith(agentCmdsMembersAt(5), agentCmdsView(true));
+        f.service.enqueueReply("POST", kAgentRemove, Reply::json(409, Json{{"error", "epoch moved"}}));
+        f.service.enqueuePost(kAgentRemove, kAgentRemoveAnswer);
+
+        const std::optional<ImApiException> failure =
+            imFailureOf(f.room->removeAgent(agentMemberOf(*f.room, QStringLiteral("agent:x"))));
+        QVERIFY(failure && failure->kind() == ImErrorKind::conflict);
+        // The member is looked up again, as a caller that tries again has to do.
+        QVERIFY(
+            awaitTask(f.room->removeAgent(agentMemberOf(*f.room, QStringLiteral("agent:x")))).has_value());
+
+        const QList<Json> bodies = f.service.postedTo(kAgentRemove);
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies[0].at("expected_membership_epoch").get<qint64>(), 4);
+        QCOMPARE(bodies[1].at("agent_id").get<std::string>(), std::string("x"));
+        QCOMPARE(bodies[1].at("expected_membership_epoch").get<qint64>(), 5);
     }
 
     void theAvatarModeFollowsTheFile_data()
